When the sqlite3 shell cannot be started or a run of it fails, reload_bench prints only a MISSED verdict with a negative shell time. A missing shell then looks like a slow reload. We want the cause of every failed shell run reported, and a clear remark when a verdict rests on no shell time.

The shell's `CpuMs` returns -1 for several different failures: `posix_spawnp` refuses to start the program, `wait4` does not return the child, the child is ended by a signal, or it exits with a non-zero code. The return code, `errno` and `status` are all dropped there. `ReportCpu` then prints "met" only when `m.shell > 0`, so a failed shell gets MISSED, the same word as a reload that is really too slow.

I report the cause inside `CpuMs`, because the return code and `status` exist only there. Each cause gets its own message on stderr, so the figures on stdout stay in one place. I considered reporting only the first failure, but the figures are medians. One failed run among several good ones shifts the median without turning it negative, so each failed run deserves its line. The cost is some repetition when sqlite3 is missing altogether. The return value stays -1, and the printing happens after the child is done, so the CPU time of a good run is not affected.

In `ReportCpu` I keep the existing result line as it is, since a script probably reads it, and add a note when `m.shell` is negative. A negative upper-middle value means that more than half of the counted runs failed, so the note can say "most runs". `wait4` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that case. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Take a machine without sqlite3 on PATH. Today the target shows a shell time of -1.00 ms and MISSED, with no reason from this code. Afterwards, each attempt also prints "reload_bench: cannot start sqlite3: No such file or directory" where `posix_spawnp` returns `ENOENT`, and the note follows the info line. If the shell exits with code 1, stderr says "reload_bench: sqlite3 exited with code 1". A check should run once with an empty PATH and once with a working shell, where neither the messages nor the note may appear.

@@ -28,8 +28,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -122,10 +124,22 @@
         pid_t pid = 0;
         const int rc = posix_spawnp(&pid, name, &io, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&io);
-        if (rc != 0) return -1;
+        if (rc != 0) {
+            std::fprintf(stderr, "reload_bench: cannot start %s: %s\n", name, std::strerror(rc));
+            return -1;
+        }
         int status = 0;
         rusage use{};
-        if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+        if (wait4(pid, &status, 0, &use) != pid) {
+            std::fprintf(stderr, "reload_bench: cannot wait for %s: %s\n", name, std::strerror(errno));
+            return -1;
+        }
+        const bool exited = WIFEXITED(status);
+        if (!exited || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "reload_bench: %s %s %d\n", name, exited ? "exited with code" : "was ended by signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return -1;
+        }
         return Ms(use.ru_utime) + Ms(use.ru_stime);
     }
 
@@ -164,6 +178,8 @@
                 ratio, bound, m.shell > 0 && ratio <= bound ? "met" : "MISSED");
     std::printf("    info: CPU time; ours %.2f ms by the clock; the C API floor %.2f ms CPU (ours %.2f x)\n", m.oursWall,
                 m.floor, m.floor > 0 ? m.ours / m.floor : 0);
+    if (m.shell < 0)  // the median run failed, so more than half of them did
+        std::printf("    note: the shell failed in most runs (reasons on stderr); the verdict above compares nothing\n");
     std::fflush(stdout);
 }
 
